Some export tests go through a list of runs that must fail inside one test body, with a single work folder for the whole list. This covers the failure table, the unusable database files, and the options that name the database file. A file left by one run can therefore fail the runs after it. Some messages do not say which run went wrong, and damage to the log or the old file shows only after the last run. Each listed run should start from a fresh folder, be checked completely and be identifiable in its failure output. All present expectations must stay.

Three tests here have the same shape: one test body, one database, one work folder, and a list of runs that must all fail. The failure table loops over `cases`, the database test calls the `message_of` lambda four times, and the clash test nests a loop over three files in a loop over three options. Each list is a set of independent claims, but the tests treat it as one claim.

The first consequence is that runs can affect each other. In the failure table, `Written()` is compared with a set holding only Broken.xls after every case, and the folder is never reset. Suppose the run with `--output x.pdf` wrongly left a file called x.pdf. Its own check would fail, and so would the check of the `--log no/user.log` row behind it, although that run did nothing wrong.

The second consequence is that messages do not identify the run. The table labels two of its checks with `each.id`, but the rows for `.`, `x.pdf` and `no/user.log` all have the id GOOD. If one of them returns 1 instead of 2, the label says GOOD and leaves three candidates. The check that standard output is empty has no label at all. In the clash loops, the check for code 2 does not name the option or the file either.

The third consequence is that some checks come too late. The content of Broken.xls is read once after the table's loop, and user.log is read once after all four calls of `message_of`. If the run on text.db emptied the log, the last expectation would fail, and nothing would tell whether no.db, text.db, empty.db or the folder was responsible. In the clash test, `before` is captured ahead of the loops and is not compared inside them.

Adding `SCOPED_TRACE` to the loops would be the smallest step, but it solves only the labels. The folder would still be shared, so I would also have to clean and refill it between runs, which repeats by hand what the fixture already does. Value-parameterized tests from GoogleTest fit better, because the framework constructs the fixture again for each value. `ExportTest` owns its `TestDatabase`, and that class creates a temporary folder in its constructor and removes it in its destructor, so every listed run gets a fresh one.

The failure table has one obstacle. Its expected messages contain the path of the database file, taken from `database_.File()`, while parameters are created before any fixture exists. I let the table build its messages with the marker `<database>` in place of the path, and the test body replaces the marker with the real path. Keeping the local variable `of` in the function that returns the table means that the rows themselves need no change.

For the row with the id NOPE, `of` today holds the real path between quotes, so the expected text is complete when the table is built. With the marker, the parameter holds "excelexp: spreadsheet 'NOPE' of '<database>' was not exported: No Spreadsheet found." and a line end. The body then puts this fixture's path in place of the marker, and the comparison is as strict as before. For the x.pdf row, `find` returns `npos` and the message is used as it stands.

A struct without a printer would appear in GoogleTest's output as a dump of its bytes, which helps nobody. `Failure` therefore gets a `PrintTo` friend that writes the id and the options. If the x.pdf run returns the wrong code, the output shows GOOD together with `--output` and `x.pdf`. The printer leaves out the expected message, because the failed matcher already prints it.

The database cases need only two strings, the file and the message, so a `std::pair` is enough and GoogleTest can print it without help. The pair carries the message without the `excelexp: ` prefix and the line end, and the test adds both before it compares the whole of standard error. For no.db, the expected text is still "excelexp: there is no database file 'no.db'" with its line end. Each case now creates its own user.log containing "old" and reads it back directly after its single run.

For the clashes, `Combine` expresses what the nested loops mean: every option with every spelling of the file. The parameters cannot hold absolute paths for the same reason as above, so they are names relative to the fixture's folder, and `Path` completes them. The name test.db gives the same text as `database_.File()`, and work/link gives the same text as `Work("link")`. Each of the nine combinations now also compares the database's bytes with those from before its run, so a run that writes into the database is caught where it happens.

The remaining clash checks stay in `NoOptionMayNameTheFileOfAnother`, starting with a.log being named by two options. They are separate statements rather than a list of values, so parameters would only obscure them. That test keeps its own `before`, but it no longer needs the symbolic link, since only the loops used it.

No expectation may get weaker on the way. For the table, that means the code, the empty standard output, the message, the exact set of files and the old content of Broken.xls. For the databases it means code 2, empty output, the exact error and the untouched log, and for the clashes it means code 2 and the message. All of them remain, and since each run gets the same arguments and the same prepared files as today, I expect the same results from the program.

Two things change for whoever runs the tests. The listed runs appear under suites of their own with an index at the end, so a filter that names `ExportTest.FailuresSayWhatFailedAndLeaveTheOldFile` exactly no longer finds them. I keep that test name and `NoDatabaseIsWrongUsageAndEmptiesNoLog`, so a filter with wildcards around the name still works. There is also more setup, because the database is built once per listed run. That is probably cheap, since the script runs in one transaction, and it is the price of isolation.

The support code is small. `std::ostream`, `std::tuple` and `std::pair` now appear by name, so I include their headers directly, and the GoogleTest names join the existing using declarations. I also state the convention in the opening comment, so that the next listed failure becomes another parameter and not another loop. The tests themselves pin the behaviour, and what remains to be checked is that the whole suite builds and passes with the installed GoogleTest version.

@@ -2,13 +2,17 @@
  * Tests the export command from end to end. Each test runs the command against a database built
  * from Script, in a work folder of its own. It checks the exit code, standard output, standard
  * error, the files left behind and their modes. The cases expect 0 for success, 1 for a failed
- * export, 2 for wrong usage, and 3 when nothing is written or no file is chosen.
+ * export, 2 for wrong usage, and 3 when nothing is written or no file is chosen. A list of runs
+ * that must fail is a parameterized test, so that each of them has the folder to itself.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "platform/database/TestDatabase.h"
 #include "support/Command.h"
@@ -22,6 +26,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 std::string ReadAll(const fs::path& file) {
   // Reads the file's bytes in binary mode; a file that cannot be opened gives an empty string.
@@ -122,17 +129,23 @@
   EXPECT_EQ(Written(), (std::set<std::string>{"up.xls", "drive.xls", "root.xls"}));
 }
 
-TEST_F(ExportTest, FailuresSayWhatFailedAndLeaveTheOldFile) {
-  // A file that no failing case may change or remove.
-  std::ofstream(Work("Broken.xls")) << "old";
-  const std::string of = " of '" + database_.File() + "'";
-  struct Case {
-    std::string id;
-    std::vector<std::string> options;
-    int code;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+/// A run that must fail, and what it says. The database file has another path in every test, so
+/// <database> stands for it in the message.
+struct Failure {
+  std::string id;
+  std::vector<std::string> options;
+  int code;
+  std::string message;
+
+  /// How the output of a failed test shows its case.
+  friend void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << failure.id << ' ' << ::testing::PrintToString(failure.options);
+  }
+};
+
+std::vector<Failure> Failures() {
+  const std::string of = " of '<database>'";
+  return {
       {"NOPE", {}, 1, "excelexp: spreadsheet 'NOPE'" + of + " was not exported: No Spreadsheet found.\n"},
       {"' OR ''='",
        {},
@@ -150,16 +163,28 @@
       {"GOOD", {"--output", "x.pdf"}, 2, "\"x.pdf\" ends in no known extension (.xls, .xlsx)"},
       {"GOOD", {"--log", "no/user.log"}, 2, "excelexp: cannot write the log no/user.log: No such file"},
   };
-  for (const Case& each : cases) {
-    const auto result = Export(each.id, each.options);
-    EXPECT_EQ(result.code, each.code) << each.id;
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, HasSubstr(each.message));
-    // After every case, the work folder must still hold only Broken.xls.
-    EXPECT_EQ(Written(), std::set<std::string>{"Broken.xls"}) << each.id;
-  }
+}
+
+class ExportFailureTest : public ExportTest, public WithParamInterface<Failure> {};
+
+TEST_P(ExportFailureTest, FailuresSayWhatFailedAndLeaveTheOldFile) {
+  const Failure& failure = GetParam();
+  std::string message = failure.message;
+  const std::string mark = "<database>";
+  if (const auto at = message.find(mark); at != std::string::npos)
+    message.replace(at, mark.size(), database_.File());
+  // A file that the failing run may neither change nor remove.
+  std::ofstream(Work("Broken.xls")) << "old";
+  const auto result = Export(failure.id, failure.options);
+  EXPECT_EQ(result.code, failure.code);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr(message));
+  // The work folder must still hold only Broken.xls, with its old content.
+  EXPECT_EQ(Written(), std::set<std::string>{"Broken.xls"});
   EXPECT_EQ(ReadAll(Work("Broken.xls")), "old");
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ExportFailureTest, ValuesIn(Failures()));
 
 TEST_F(ExportTest, AQuoteInAnIdIsPartOfTheId) {
   EXPECT_EQ(Export("O'Hara").out, "Hara.xls\n");
@@ -180,40 +205,56 @@
       EndsWith("was not exported: 'Good.xls' cannot be written: the folder '.': Permission denied\n"));
 }
 
-TEST_F(ExportTest, NoDatabaseIsWrongUsageAndEmptiesNoLog) {
+/// The file given as the database, and what the command says about it.
+class ExportWithoutDatabaseTest : public ExportTest,
+                                  public WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(ExportWithoutDatabaseTest, NoDatabaseIsWrongUsageAndEmptiesNoLog) {
+  const auto& [file, message] = GetParam();
   std::ofstream(Work("user.log")) << "old";
-  // A text file, an empty file and a folder must each get a message other than the one for a
-  // missing file.
   std::ofstream(Work("text.db")) << std::string(5000, 'x');
   std::ofstream(Work("empty.db"));
-  const auto message_of = [&](const std::string& file) {
-    const auto result =
-        test::RunCommand({"export", "--database=" + file, "--spreadsheet", "GOOD", "--log=user.log"},
-                         {.folder = Path("work")});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, "");
-    return result.err;
-  };
-  EXPECT_EQ(message_of("no.db"), "excelexp: there is no database file 'no.db'\n");
-  EXPECT_EQ(message_of("text.db"), "excelexp: 'text.db' is not a database\n");
-  EXPECT_EQ(message_of("empty.db"), "excelexp: 'empty.db' is empty, not a database\n");
-  EXPECT_EQ(message_of("."), "excelexp: '.' is not a file\n");
+  const auto result =
+      test::RunCommand({"export", "--database=" + file, "--spreadsheet", "GOOD", "--log=user.log"},
+                       {.folder = Path("work")});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "excelexp: " + message + "\n");
   // A usage error leaves the log as it was, so its old content survives.
   EXPECT_EQ(ReadAll(Work("user.log")), "old");
 }
 
+// A text file, an empty file and a folder must each get a message other than the one for a missing
+// file.
+INSTANTIATE_TEST_SUITE_P(Each, ExportWithoutDatabaseTest,
+                         Values(std::pair("no.db", "there is no database file 'no.db'"),
+                                std::pair("text.db", "'text.db' is not a database"),
+                                std::pair("empty.db", "'empty.db' is empty, not a database"),
+                                std::pair(".", "'.' is not a file")));
+
+/// An option that names a file to write, and a name of the database file within the test's folder.
+class ExportOptionClashTest : public ExportTest,
+                              public WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(ExportOptionClashTest, NoOptionMayNameTheFileOfTheDatabase) {
+  const auto& [option, name] = GetParam();
+  const std::string file = Path(name);
+  const std::string before = database_.Bytes();
+  fs::create_symlink(database_.File(), Work("link"));
+  const auto result = Export("GOOD", {option, file});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_THAT(result.err, HasSubstr(option + " '" + file + "' is the file of --database"));
+  EXPECT_TRUE(database_.Bytes() == before);  // a difference would fill the screen
+}
+
+// The database named directly, through a symbolic link and through a path with ".." must all be
+// recognised as the same file.
+INSTANTIATE_TEST_SUITE_P(Each, ExportOptionClashTest,
+                         ::testing::Combine(Values("--log", "--internal-log", "--trace"),
+                                            Values("test.db", "work/link", "work/../test.db")));
+
 TEST_F(ExportTest, NoOptionMayNameTheFileOfAnother) {
   const std::string before = database_.Bytes();
-  fs::create_symlink(database_.File(), Work("link"));
-  for (const std::string& option : std::vector<std::string>{"--log", "--internal-log", "--trace"}) {
-    // The database named directly, through a symbolic link and through a path with ".." must all
-    // be recognised as the same file.
-    for (const std::string& file : {database_.File(), Work("link"), Path("work/../test.db")}) {
-      const auto result = Export("GOOD", {option, file});
-      EXPECT_EQ(result.code, 2);
-      EXPECT_THAT(result.err, HasSubstr(option + " '" + file + "' is the file of --database"));
-    }
-  }
   // Two options that name one file are also wrong usage.
   EXPECT_EQ(Export("GOOD", {"--log", "a.log", "--trace", "./a.log"}).code, 2);
   // A clash with the output file gives 1 rather than 2.
